The map battle test checks that a hero who knocks out an enemy may act again, but nothing checks when that extra action must not be given. A rule that always gave it after a battle would pass unnoticed. Please cover two more battles from the menu: a knock-out with the act-again setting off, and a surviving enemy with it on. Both must use up the hero's action.

The battle test ends with `enemy.m_bDefeated` at 1 and `hero.m_bActed` at 0, and the comment there says that the hero acts again after the knock-out. That is the generous side of the rule. The extra action should depend on two things together, the setting `g_System.m_bActAgainOnKill` and the enemy actually falling, and the end of this test only shows the result when the action is granted. If the map scene ignored the setting, or granted the action after every battle, these expectations would still hold.

Two more battles close that gap, each with exactly one of the two conditions missing. With the setting at 0 and `enemyFalls` at 1, I expect `m_bDefeated` to be 1 and `m_bActed` to be 1. With the setting at 1 and `enemyFalls` at 0, I expect `m_bDefeated` to be 0 and `m_bActed` to be 1. In both I also ask `CanAct` for the hero and expect 0, because that is the scene's own answer to whether a unit may still be used. In the second battle I check as well that the enemy still stands on (5, 5) in the unit grid, so the case really describes a survivor and not an enemy that quietly left the map.

Both battles need the same walk: the hero goes from (3, 5) to (4, 5), picks 戦闘, aims at (5, 5), and the frames run until `MAP_PLAYER_TURN` comes back. I put this into a fixture helper next to `MoveAndOpenMenu`, taking the setting and the enemy's fate as arguments, so that each test reads as one condition and its outcome. The helper also expects that exactly one battle was fought; without that, a refused target could leave the hero in a state that says nothing about the rule. It returns the scene, so it uses `EXPECT_` checks, since an `ASSERT_` needs a void function.

I considered one test looping over the combinations, but a battle passes through the scene manager and back, and a second entry in the same test could carry state over from the first. Separate tests each start from the fixture's `SetUp`, which resets the battle script and sets the automatic turn end to 0. That second part matters, because an automatic turn end could clear `m_bActed` and hide the result. I leave the existing battle test as it is, since it checks more than this helper does.

I do not pin the trigger order in the new cases. The order after a battle that nobody loses is a separate question, and I would have to confirm it in the scene before writing it down. What the tests should fix is narrow: without the setting, or without a knock-out, the battle costs the hero its action. No game code has to change, because the rule probably behaves this way already; the checks only guard it.

@@ -34,6 +34,22 @@
     Press(MAPBTN_DECIDE);
     ASSERT_EQ(Scene()->m_nPhase, MAP_UNIT_MENU);
     ASSERT_EQ(Scene()->m_nStep, 2);
+  }
+  // The hero steps beside the only enemy, on (5, 5), and fights it from the
+  // menu; back in the allies' turn after the end of the action.
+  static ScriptedScene* FightEnemyBeside(int actAgainOnKill, int enemyFalls) {
+    g_System.m_bActAgainOnKill = actAgainOnKill;
+    playworld::g_battle.enemyFalls = enemyFalls;
+    ScriptedScene* s = AtPlayerTurn();
+    OneEnemyAt(s, 5, 5);
+    MoveAndOpenMenu(3, 5, 4, 5);
+    Press(MAPBTN_DECIDE);  // 戦闘
+    Frame();
+    CursorTo(5, 5);
+    Press(MAPBTN_DECIDE);
+    EXPECT_TRUE(RunUntilPhase(MAP_PLAYER_TURN));
+    EXPECT_EQ(playworld::g_battle.fought, 1);
+    return s;
   }
 };
 
@@ -87,6 +103,25 @@
   EXPECT_EQ(hero.m_nX, 4);
   EXPECT_EQ(hero.m_bActed, 0);  // acts again after the knock-out
   EXPECT_EQ(s->m_bActAgain, 0);
+}
+
+// Without the act-again setting a knock-out uses up the action.
+TEST_F(MapCommandsTest, AKnockOutEndsTheActionWithoutTheSetting) {
+  ScriptedScene* s = FightEnemyBeside(0, 1);
+  const MapUnit& hero = s->m_aRosterUnit[0];
+  EXPECT_EQ(s->m_vEnemy[0]->m_bDefeated, 1);
+  EXPECT_EQ(hero.m_bActed, 1);
+  EXPECT_EQ(s->CanAct(&hero), 0);
+}
+
+// With the setting, a battle the enemy survives still uses up the action.
+TEST_F(MapCommandsTest, ASurvivingEnemyGivesNoSecondAction) {
+  ScriptedScene* s = FightEnemyBeside(1, 0);
+  const MapUnit& hero = s->m_aRosterUnit[0];
+  EXPECT_EQ(s->m_vEnemy[0]->m_bDefeated, 0);
+  EXPECT_EQ(s->m_Grid.UnitAt(5, 5), s->m_vEnemy[0]);
+  EXPECT_EQ(hero.m_bActed, 1);
+  EXPECT_EQ(s->CanAct(&hero), 0);
 }
 
 // The enemy the hero fells leaves its cell empty for the rest of the turn:
